On a crowded field, a new standing enemy can still be placed on a grid point where a living enemy already stands. The spawner draws its point again only a limited number of times and then accepts the last draw, even if that point is taken. The two enemies then overlap, islands included. A standing enemy should get a free grid point whenever one exists outside the previous standing enemy's column and row. If no such point is free, the enemy must still appear, as it does today. Placement on an uncrowded field should not change.

CreateStandEnemy draws a column and a row with RandomExcept, excluding those of the previous standing enemy held in _oldPos. While Occupied reports a living enemy at that point, it draws again, up to kPlacementAttempts times, which is 8. With the first draw that makes nine points at most. The loop condition tests the attempt counter before Occupied, so the ninth point is used without being checked at all. The comment above the loop states the aim, which is that two enemies must not stand in each other, but the loop only makes that unlikely.

The size of the gap depends on how full the grid is. Columns run from 0 to 6 and rows from -1 to 3. With the previous enemy at (3, 1), there are six allowed columns and four allowed rows, so 24 candidate points. If 12 of them are taken, nine draws all miss with probability 1/512, which hardly matters. If 23 are taken and only (6, 3) is free, each draw finds it with probability 1/24, and all nine miss about 68% of the time. The new enemy then lands on top of another one although (6, 3) is open.

Raising kPlacementAttempts would only shrink that number. It would never give certainty, and on a full field it would spend more draws and more occupancy checks for no benefit. The grid is small and its bounds are already constants, so once the random draws have failed I can list the free points and choose one. With (6, 3) as the only free point, the list has one entry, and the enemy goes there regardless of the seed.

I keep the redraw loop in front of this instead of always listing the free points. Each Occupied call searches the world for enemies, so checking up to 35 points on every spawn would be wasteful when the first draw is usually fine. Keeping the loop also preserves the sequence of random draws. fw::Random is the one generator shared by the whole game, and runs can be replayed from a seed, so an uncrowded spawn must consume the same draws as before. The extra draw happens only when all nine points were taken.

The last draw now has to be checked as well, because the fallback must not replace a point that turned out to be free. I therefore keep the result of Occupied in a local, set after the first draw and again after each redraw. The loop stops as soon as a point is free, so a spawn whose first point is free still costs one occupancy check. Only the case that reaches the ninth draw costs one more than today, plus the listing if that draw is taken too.

The fallback has to respect the same exclusion as the draws, because the header promises a cell that shares neither column nor row with the previous standing enemy. I skip the previous column and row while collecting points, and I do not fall back to them when everything else is taken. For the first enemy, _oldPos is (99, 99), which lies outside the grid, so nothing is excluded and all 35 points are candidates. The choice among the free points is uniform, so a crowded field does not always fill from the same corner.

If no allowed point is free, the helper returns nothing and the last drawn point stands, so the enemy is still created and listed with the match. That matters because the level counts on each enemy it announces, and the battle benchmark also creates many standing enemies in a row. Holding the spawn back until a point frees up would change the pacing of the waves, which is a different question.

A test should take the position of one standing enemy, put living enemies on all but one of the points outside its column and row, and expect the next standing enemy on the remaining point for several seeds. A second case should occupy every allowed point and expect an enemy that is still created, still outside the previous column and row. A third should check that a seeded spawn on an empty field gives the same position as the two RandomExcept draws alone.

@@ -1,4 +1,7 @@
 #include "battle/level_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "battle/play_controller.h"
@@ -15,7 +18,8 @@
 // The standing enemies' grid: columns 0 .. 6 and rows -1 .. 3, in world units.
 constexpr int kGridColumnsFrom = 0, kGridColumnsTo = 7;
 constexpr int kGridRowsFrom = -1, kGridRowsTo = 4;
-// How often a standing enemy's point is drawn again when another enemy stands there.
+// How often a standing enemy's point is drawn again when another enemy stands there; after that it is
+// chosen among the points that are still free.
 constexpr int kPlacementAttempts = 8;
 // The obstacle's path: it starts low at a random x and travels to and fro between these heights.
 constexpr float kObstacleMinX = -3.0f, kObstacleMaxX = -1.5f;
@@ -24,6 +28,22 @@
 
 /// A fair coin of the spawner's draws (an integer of {0, 1} is 1).
 bool Coin() { return fw::Random::Range(0, 2) == 1; }
+
+/// A uniform choice among the grid points outside column `exceptX` and row `exceptY` where no living
+/// enemy other than `newcomer` stands; none (and no draw) when every such point is taken.
+std::optional<glm::ivec2> DrawFreePoint(const Enemy& newcomer, int exceptX, int exceptY) {
+    std::vector<glm::ivec2> candidates;
+    for (int x = kGridColumnsFrom; x < kGridColumnsTo; ++x) {
+        if (x == exceptX) continue;
+        for (int y = kGridRowsFrom; y < kGridRowsTo; ++y) {
+            if (y == exceptY || LevelController::Occupied(newcomer, x, y)) continue;
+            candidates.emplace_back(x, y);
+        }
+    }
+    if (candidates.empty()) return std::nullopt;
+    const int drawn = fw::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 void LevelController::StartLevel(int /*level*/) { StartRoutine(Spawning()); }
@@ -122,13 +142,24 @@
     enemy->IsBoss = isBoss;
     enemy->SetUpCharacter(isBoss ? level * 2 : level);
     enemy->gameObject()->SetActive(true);
-    int x = RandomExcept(kGridColumnsFrom, kGridColumnsTo, CutTowardsZero(_oldPos.x));
-    int y = RandomExcept(kGridRowsFrom, kGridRowsTo, CutTowardsZero(_oldPos.y));
+    const int previousX = CutTowardsZero(_oldPos.x);
+    const int previousY = CutTowardsZero(_oldPos.y);
+    int x = RandomExcept(kGridColumnsFrom, kGridColumnsTo, previousX);
+    int y = RandomExcept(kGridRowsFrom, kGridRowsTo, previousY);
     // Two enemies on one grid point would stand in each other, their islands one on the other: the point
     // is drawn again (by the same rule) while a living enemy stands there.
-    for (int attempt = 0; attempt < kPlacementAttempts && Occupied(*enemy, x, y); ++attempt) {
-        x = RandomExcept(kGridColumnsFrom, kGridColumnsTo, CutTowardsZero(_oldPos.x));
-        y = RandomExcept(kGridRowsFrom, kGridRowsTo, CutTowardsZero(_oldPos.y));
+    bool taken = Occupied(*enemy, x, y);
+    for (int attempt = 0; taken && attempt < kPlacementAttempts; ++attempt) {
+        x = RandomExcept(kGridColumnsFrom, kGridColumnsTo, previousX);
+        y = RandomExcept(kGridRowsFrom, kGridRowsTo, previousY);
+        taken = Occupied(*enemy, x, y);
+    }
+    if (taken) {
+        // A crowded field: choose among the free points; without one the last drawn point has to do.
+        if (const std::optional<glm::ivec2> point = DrawFreePoint(*enemy, previousX, previousY)) {
+            x = point->x;
+            y = point->y;
+        }
     }
     _oldPos = glm::vec2(static_cast<float>(x), static_cast<float>(y));
     enemy->transform()->SetPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
